A flow's health message names a single cause, even when several conditions hold at once. A run that went over budget and also reported a timeout reads only as over budget, and a failed flow does not say that its runs are getting slower too. Someone who fixes the named problem then finds the next one only afterwards. When more than one cause holds, the flow's values should carry an "other causes" entry that lists those the message leaves out, worded as the message would word them. A stall must not be listed again as its own failure. Levels and messages stay as they are, and a flow with one cause or none gets no such entry.

The message is built as a chain of early returns. `message()` tests a stall first, then a late beat, then an error level, then over budget, then drift, and it returns at the first one that holds. If none of these applies, it takes the progress text and, at `kWarn`, appends a suffix for a timeout or for optional trouble. That gives a good one-line summary, but whatever ranks below the first match is dropped without a trace in the message.

The last step hides something too. The suffix is chosen with a conditional that prefers `kWarnTimeout`, so a flow with both a timeout and optional trouble mentions only the timeout. The two conditions are independent facts in `RunFacts`, and someone who reads the status has to work out the second one elsewhere, if it can be found at all.

Here is a concrete case. Take `over_budget` true with `over_budget_took_ms` 2500 and `over_budget_limit_ms` 2000, `timeout_sent` true, and no other trouble. Today the level is `kWarn` and the message is "over budget: took 2.5 s, budget 2.0 s". The function returns there, so the timeout never reaches the suffix. With the change the level and the message are the same, and the values gain "other causes" with the text "a timeout was reported".

I could put all the causes into the message itself. I decide against that because the message is a summary that viewers show on one line, and the drift text alone is already long. The package's own tests and other tools probably compare message texts as well, so the existing wording has to hold. A separate entry in the values is the place for detail, and it disturbs nothing that reads the message.

The cleanest way to get the remainder is to stop treating the order as a side effect of control flow. I introduce an enum, `Cause`, whose enumerators stand in the order in which `message()` tests today, and a function `causes()` that collects every condition that holds in that order. The message is then the text of the first element, and the new entry is the text of the rest. Both come from one list, so they can neither repeat a cause nor disagree about which one was named.

The alternative is to leave `message()` alone and write a second function that tests the conditions again and skips the one already named. It would need its own copy of the precedence, and the two copies would drift apart the first time someone adds a condition. The wording would be duplicated as well, whereas a single `causeText()` lets the entry reuse the formats from `report` unchanged.

The message has to come out exactly as before, so I check each branch. Stalled and late beat still lead. The failure text was reached at `kError` once those two were ruled out, which leaves a latched error or a failed verdict, and that is the condition `causes()` uses. Over budget and drift were guarded by `kWarn`; now they come first in the list only when no error cause precedes them, which amounts to the same thing. With an empty list the result is plain `progress()`, and a leading timeout or optional trouble still gives `progress()` plus its suffix.

The stall needs care. `RunFacts` documents `error_latched` as covering a failure event or a stall, and `report::kReasonStalled` is the reason text for a stalled run. If I listed the latched error next to the stall, a plain stall would probably read as two causes when there is only one. So while the flow is stalled and `failure_reason` equals `kReasonStalled`, the failure is not added. A stalled flow whose recorded reason is something else still lists that failure, because it is then a separate fact.

That rule has a consequence I accept. The facts keep only the latest failure's point and reason, so once a stall has overwritten them, an earlier failed verdict has no text left to quote. Formatting the stall's reason as if it belonged to the verdict would be misleading. The verdict itself is published under its own key, `kLastVerdict`, so the reader still has it.

The two warning suffixes need a small adjustment when they stand in a list. `kWarnTimeout` and `kWarnOptional` both open with "; " because they are meant to follow the progress text. I therefore let `otherCauses()` put `kCauseSeparator` in front of the other texts only, and then cut the one leading separator from the result. For a flow that failed at 'lift' with the reason "point missing", is over budget with the same 2500 and 2000, and had optional trouble, the message stays "failed at 'lift' (point missing)". The entry reads "over budget: took 2.5 s, budget 2.0 s; optional points failed or missing".

On cost, `causes()` calls `drifting()` even when an error already decides the level, which the old message avoided. `Run()` builds the values anyway, and these end with `addStatistics()`, which asks for the same statistics; `statistics_` holds them, so they are summarised once. `Level()` keeps calling `level()` directly and never touches the list. That matters because the health reporter uses `AssessLevel` to track levels apart from building full statuses.

The key is the one awkward point. `flow_report.hpp` holds the keys that writer and readers share, and "other causes" is not among them. I define it next to the other constants at the top and say in a comment that it is local to this writer. It is text for a person to read, so nothing needs to parse it yet. If a tool starts to rely on it, the key belongs with the shared ones. I still want to check that flow_monitor passes over a key it does not know, which is likely, since the step keys already vary from flow to flow.

For placement, I add the entry after the rows that depend on configuration and directly before the statistics. The rows ahead of it keep their positions, and the statistics still close the list, as the comment on `values()` promises. It appears only when the list holds at least two causes, so a healthy flow and a flow with a single problem publish exactly the values they publish now. That comment has to mention the new condition, and the one above `Run()` has to describe the list instead of the level.

Tests should pin down both examples above, including the exact value text and the unchanged message. One case should set both a timeout and optional trouble, and expect the timeout in the message and the optional text in the entry. Another should stall a flow with `failure_reason` set to `kReasonStalled` and expect no entry, then add `over_budget` and expect only the budget text. Last, a flow with one cause and a flow with none should both be checked for the absence of the key.

@@ -2,6 +2,7 @@
 #include "flow_health.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,11 @@
 
 // Viewers mark a heartbeat late after three missed periods, as a watchdog would.
 constexpr uint32_t kLateBeatPeriods = 3;
+
+// Key of the causes the message leaves out. Local to this writer: it is for people to read, and
+// report:: holds the keys that readers share.
+constexpr char kOtherCauses[] = "other causes";
+constexpr std::string_view kCauseSeparator = "; ";
 
 // Every duration goes through the report's one format, which ParseSecondsValue reads back.
 std::string Seconds(double seconds) {
@@ -31,6 +37,9 @@
 std::string OrNone(const std::string& text) {
   return text.empty() ? report::kNone : text;
 }
+
+/// What can raise a flow's level, errors before warnings: the message names the first that holds.
+enum class Cause { kStalled, kBeatLate, kFailure, kOverBudget, kDrift, kTimeout, kOptional };
 
 /// Builds the summary and values of one assessment.
 class Assessment {
@@ -49,19 +58,20 @@
   // condition has already decided the level.
   FlowLevel Level() const { return level(); }
 
-  // The message is picked from the level just computed, so message() must test the same causes as
-  // level(), in an order that names the one that decided it.
+  // The message names the first cause found and the values list the rest, so causes() must test
+  // the same conditions as level(), in an order that puts the one that decided it first.
   FlowHealth Run() {
+    const std::vector<Cause> found = causes();
     FlowHealth health;
     health.level = level();
-    health.message = message(health.level);
+    health.message = message(found);
     // The suffix is singular for one late point and plural otherwise: 1 gives "", 2 gives "s".
     if (latePoints() != 0) {
       // A verdict spoiled by points that came out of order must read as such.
       health.message +=
           fmt::format(report::kLateSuffix, latePoints(), latePoints() == 1 ? "" : "s");
     }
-    health.values = values();
+    health.values = values(found);
     return health;
   }
 
@@ -89,10 +99,9 @@
   }
 
   // The previous run's trouble counts too, so a reset does not hide it before the next verdict.
-  bool warned() const {
-    return facts_.optional_trouble || facts_.last_optional_trouble || facts_.timeout_sent ||
-           facts_.last_timeout_sent;
-  }
+  bool timedOut() const { return facts_.timeout_sent || facts_.last_timeout_sent; }
+  bool optionalTrouble() const { return facts_.optional_trouble || facts_.last_optional_trouble; }
+  bool warned() const { return optionalTrouble() || timedOut(); }
 
   /// Seconds since the last beat, or since the flow was first seen before any.
   double beatAge() const { return SecondsBetween(observation_.last_change, now_); }
@@ -138,10 +147,55 @@
     return *statistics_;
   }
 
-  std::string message(FlowLevel level) const {
-    // Stalled and a late beat are tested before the failure text, so the failure message is only
-    // reached for a latched error or a failed verdict.
-    if (observation_.stalled) {
+  /// The causes that hold, in the order of Cause.
+  std::vector<Cause> causes() const {
+    std::vector<Cause> found;
+    const auto add = [&found](bool holds, Cause cause) {
+      if (holds) {
+        found.push_back(cause);
+      }
+    };
+    // A stall is latched as a failure with its own reason: one cause, not two.
+    const bool stall_latched =
+        observation_.stalled && facts_.failure_reason == report::kReasonStalled;
+    add(observation_.stalled, Cause::kStalled);
+    add(beatLate(), Cause::kBeatLate);
+    add((facts_.error_latched || verdictFailed()) && !stall_latched, Cause::kFailure);
+    add(facts_.over_budget, Cause::kOverBudget);
+    add(drifting(), Cause::kDrift);
+    add(timedOut(), Cause::kTimeout);
+    add(optionalTrouble(), Cause::kOptional);
+    return found;
+  }
+
+  /// Whether the cause's text is a suffix, which opens with kCauseSeparator.
+  static bool isSuffix(Cause cause) {
+    return cause == Cause::kTimeout || cause == Cause::kOptional;
+  }
+
+  std::string message(const std::vector<Cause>& found) const {
+    if (found.empty()) {
+      return progress();
+    }
+    const std::string text = causeText(found.front());
+    return isSuffix(found.front()) ? progress() + text : text;
+  }
+
+  /// The causes after the first, which the message names.
+  std::string otherCauses(const std::vector<Cause>& found) const {
+    std::string text;
+    for (size_t i = 1; i < found.size(); ++i) {
+      if (!isSuffix(found[i])) {
+        text += kCauseSeparator;
+      }
+      text += causeText(found[i]);
+    }
+    // Every text now follows a separator; the first one needs none.
+    return text.empty() ? text : text.substr(kCauseSeparator.size());
+  }
+
+  std::string causeText(Cause cause) const {
+    if (cause == Cause::kStalled) {
       std::string text = fmt::format(report::kMessageStalled, flow_.last_point,
                                      SecondsBetween(observation_.last_change, now_));
       if (!flow_.next_point.empty()) {
@@ -149,33 +203,25 @@
       }
       return text;
     }
-    if (beatLate()) {
+    if (cause == Cause::kBeatLate) {
       return fmt::format(report::kMessageBeatLate, beatAge(), heartbeat_period_ms_ / 1000.0);
     }
-    if (level == FlowLevel::kError) {
+    if (cause == Cause::kFailure) {
       return facts_.failure_point.empty()
                  ? fmt::format(report::kMessageFailed, facts_.failure_reason)
                  : fmt::format(report::kMessageFailedAt, facts_.failure_point,
                                facts_.failure_reason);
     }
-    // Over budget is named before drift when both make the warning.
-    if (level == FlowLevel::kWarn && facts_.over_budget) {
+    if (cause == Cause::kOverBudget) {
       return fmt::format(report::kMessageOverBudget, facts_.over_budget_took_ms / 1000.0,
                          facts_.over_budget_limit_ms / 1000.0);
     }
-    if (level == FlowLevel::kWarn && drifting()) {
+    if (cause == Cause::kDrift) {
       const FlowStatistics& stats = statistics();
       return fmt::format(report::kMessageDrift, stats.recent_median_ms / 1000.0,
                          FlowStatistics::kRecentRuns, stats.median_ms / 1000.0, stats.count);
     }
-    // Any other warning comes from a timeout or optional trouble; a timeout in either run takes
-    // precedence in the suffix.
-    std::string text = progress();
-    if (level == FlowLevel::kWarn) {
-      text += facts_.timeout_sent || facts_.last_timeout_sent ? report::kWarnTimeout
-                                                              : report::kWarnOptional;
-    }
-    return text;
+    return cause == Cause::kTimeout ? report::kWarnTimeout : report::kWarnOptional;
   }
 
   /// Where the flow stands when nothing is wrong.
@@ -206,8 +252,8 @@
   }
 
   // The fixed rows come first, in this order. Later rows appear only when their feature is
-  // configured or their count is nonzero, and the statistics come last.
-  std::vector<std::pair<std::string, std::string>> values() const {
+  // configured, their count is nonzero or a second cause holds, and the statistics come last.
+  std::vector<std::pair<std::string, std::string>> values(const std::vector<Cause>& found) const {
     std::vector<std::pair<std::string, std::string>> values{
         {report::kFlowId, flow_.flow_id},
         {report::kState, state()},
@@ -241,6 +287,9 @@
     if (flow_.budget_ms != 0) {
       values.emplace_back(report::kBudget, Seconds(flow_.budget_ms / 1000.0));
     }
+    if (found.size() > 1) {
+      values.emplace_back(kOtherCauses, otherCauses(found));
+    }
     addStatistics(values);
     return values;
   }
